Exporting progress to a file and importing it can fail on that file in four ways: it cannot be written, read, parsed or put into the store. Each failure spells out its own nearly identical "cannot ... FILE: reason" line and its own exit status. The write failure also tests twice whether the text is empty, once to stop and once to choose the reason. Please give these failures one common wording and make the write path say plainly which case it is handling. The messages, the exit status and the order of the checks must stay as they are.

Four failures in these two functions are about the file the user named. The export cannot write it, and the import cannot read it, cannot make progress of it, or cannot put its values into the store. All four print to `err` a line of the form "peekaboo: cannot", an action, the file, a colon and a reason, and then return 1. Because the format string is repeated each time, a change to the wording has to be made in four places, and one of them is easily missed.

The write failure has a second awkwardness. Its condition begins with `text.empty()` and goes on to `open`, `write` and `close`, so two different problems share one branch. The branch then has to ask `text.empty()` again to choose between a fixed reason and `why`, which is still empty if no file operation ran. The comment above it spends several lines explaining this arrangement, which suggests that the two cases should be separate.

I want one small function in the anonymous namespace, `failOnFile`, which takes the stream, the action, the file and the reason, prints the line and returns 1. Returning the status lets each caller write `return failOnFile(...)`, so the message and the exit status cannot drift apart. The two import failures that come before the store is opened also end with "; the store is unchanged". That ending becomes the constant `kStoreUnchanged`, passed as a last argument whose default is an empty string.

An alternative is a more general printer that takes one finished line, as the `said` lambda in `lockFolder` probably does. Then every caller would have to concatenate "cannot", the file and the reason itself, and the duplication would only move from format strings to string building. It would also change a corner case: a zero byte inside a reason ends only that `%s` today, whereas in a joined string it would cut off the ending as well. Keeping one `%s` for each part in a literal format avoids that and lets the compiler go on checking the arguments.

On the write path I test for empty text first and return with the fixed reason "the store does not fit a file". Only after that are `why` and the `OutFile` declared, and the remaining condition covers just the three file operations, each of which fills `why` when it fails. The order matters, because `open` uses `Mode::Truncate`: an existing file must not be emptied when there is nothing to put into it. The early return keeps that guarantee, and the comment about it moves to that check. The result of `close` is still tested, since a write error may only show up there.

Two examples show that the output does not move. If an import names `save.json` and no such file exists, the present code sets `why` to "no such file", falls through and prints "peekaboo: cannot read save.json: no such file; the store is unchanged", then returns 1. The new call passes "read", the file, the same `why` and `kStoreUnchanged`, which gives the same line and status. If an export to `out.json` has empty text, both forms print "peekaboo: cannot write out.json: the store does not fit a file", return 1 and leave `out.json` unopened.

The failure of `replaceStore` needs care. It uses the action "import", like the parse failure, but it must not claim that the store is unchanged, because the replacing has been tried by then. It therefore leaves out the last argument, and the comment above it stays true. The switch on the read result stays too: its fallthrough already lets a missing file share the failed read's message, and it names every result explicitly.

Both functions keep their signatures, and the application returns their result directly as its exit status, so nothing outside has to change. A test should pin down the exact text on `err` and the status 1 for a missing file, for input that does not parse and for a target that cannot be opened. It is also worth checking that an export whose text is empty leaves an existing target's contents intact.

@@ -19,6 +19,17 @@
 namespace {
 
 using Outcome = PrefStore::LoadOutcome;
+
+// Ends the message of a failure that comes before the store is opened.
+constexpr const char* kStoreUnchanged = "; the store is unchanged";
+
+// Says on `err` that `action` (read, write, import) could not be done with `file`, and why; `note`
+// follows the reason. Returns the exit status of a failure, for the caller to return in turn.
+int failOnFile(std::FILE* err, const char* action, const std::string& file, const std::string& why,
+               const char* note = "") {
+    std::fprintf(err, "peekaboo: cannot %s %s: %s%s\n", action, file.c_str(), why.c_str(), note);
+    return 1;
+}
 
 // The folder's lock, or false once the reason is said.
 bool lockFolder(const std::filesystem::path& dataDir, std::chrono::milliseconds patience, std::FILE* err,
@@ -65,14 +76,13 @@
         return 0;
     }
     std::string text = prefs::progressFileText(store.entries(), prefs::utcStamp());
+    // Refused before the file is opened, so an existing one is not truncated for nothing.
+    if (text.empty()) return failOnFile(err, "write", file, "the store does not fit a file");
     std::string why;
     files::OutFile f;
-    // The order matters: empty text stops the chain before open, so an existing file is not
-    // truncated for nothing. The close is checked too, because a write error may only show up
-    // there. With empty text `why` was never filled, hence the fixed reason below.
-    if (text.empty() || !f.open(file, files::OutFile::Mode::Truncate, why) || !f.write(text, why) || !f.close(why)) {
-        std::fprintf(err, "peekaboo: cannot write %s: %s\n", file.c_str(), text.empty() ? "the store does not fit a file" : why.c_str());
-        return 1;
+    // The close is checked too, because a write error may only show up there.
+    if (!f.open(file, files::OutFile::Mode::Truncate, why) || !f.write(text, why) || !f.close(why)) {
+        return failOnFile(err, "write", file, why);
     }
     std::fprintf(out, "progress of %zu keys written to %s\n", store.entries().size(), file.c_str());
     return 0;
@@ -88,25 +98,18 @@
         // read.
         case files::ReadResult::Missing: why = "no such file"; [[fallthrough]];
         case files::ReadResult::Failed:
-            std::fprintf(err, "peekaboo: cannot read %s: %s; the store is unchanged\n", file.c_str(), why.c_str());
-            return 1;
+            return failOnFile(err, "read", file, why, kStoreUnchanged);
     }
     // Parsed before the lock is asked for, so a bad file is refused at once instead of after
     // waiting out another game's patience.
     prefs::ProgressRead read = prefs::readProgress(text);
-    if (!read.ok) {
-        std::fprintf(err, "peekaboo: cannot import %s: %s; the store is unchanged\n", file.c_str(), read.error.c_str());
-        return 1;
-    }
+    if (!read.ok) return failOnFile(err, "import", file, read.error, kStoreUnchanged);
     std::optional<DataFolderLock> lock;
     if (!lockFolder(dataDir, patience, err, lock)) return 1;
     PrefStore store(dataDir / "prefs.json");
     // The replacing has been tried by now, so unlike the two messages above, this failure does not
     // say the store is unchanged.
-    if (!prefs::replaceStore(store, read.values, why)) {
-        std::fprintf(err, "peekaboo: cannot import %s: %s\n", file.c_str(), why.c_str());
-        return 1;
-    }
+    if (!prefs::replaceStore(store, read.values, why)) return failOnFile(err, "import", file, why);
     std::fprintf(out, "imported %zu keys into %s\n", read.values.size(), (dataDir / "prefs.json").string().c_str());
     return 0;
 }
